The card-file window tests compare the menu item, panel button and tool button of a command only by their enabled state. A button that is enabled together with its menu item but runs the wrong command, or does nothing, still passes that comparison. We want tests that give OK, Cancel, Add and Edit by key, menu item, panel button and tool button. They should show that the result is the same each time: the record is chosen, the choice is abandoned, or the right card opens. A person may use any of these controls, so each has to work.

The fixture's Enabled helper takes a menu item, a panel button and a tool button, and reduces them to one sign. It reads the menu item's enabled state, returns "?" when either button differs from it, and otherwise returns "+" or "-". That check is good for what it covers, but agreement on the enabled state says nothing about what happens when someone uses one of the controls.

Suppose the tool button for OK were wired to the Cancel handler. With a row selected in choose mode, all three controls would be enabled, so Enabled would return "+" for OK, exactly as it does for a correct window. The same is true of a tool button with no handler at all. So the weakness is not in the comparison itself. The suite needs checks that operate the controls and look at the outcome.

I take four commands: OK, Cancel, Add and Edit. Each has a key as well as the three controls, and each has an outcome the fixture can observe through ExecuteChoose, RowKey or the card window. Delete and Unlock are different, because deleting probably asks the user first and I would have to check those messages before scripting answers to them. I prefer four commands with firm expectations to six of which two rest on guesses.

The ways of giving a command are the same for all four, so I describe them once in a small table beside Rec, each with a text for SCOPED_TRACE. A fixture method then performs the chosen way on the controls it is handed. I considered writing out the four actions in each test, but that would repeat the same sequence for every command, and a way forgotten in one place would be hard to notice. The method takes its controls in the same order as Enabled, so a call reads like the ones in Commands.

For the key, the method presses it on the list box. The input pipeline runs menu shortcuts before a control's own key handling, so this exercises the shortcut held by the menu item. The buttons go through ui::Click, which focuses a focusable control first and treats a disabled or hidden control as a failure. That matters for the panel buttons: the list loses the focus before the command runs, just as it does for a person with a mouse. The test therefore also covers a command that acts on the selected row after the list has been left.

OK and Cancel belong in one test, because they are the two ways to end a choice. For each way I open a new window over three records, select record "2" and give the command. ExecuteChoose must return true for OK and false for Cancel. After OK, RowKey must also be "2", since a true result with the wrong record would still be a fault. I do not check RowKey after Cancel, because I have no firm ground for what it should hold then. In the miswired example, the tool button pass for OK would make ExecuteChoose return false where true is expected, and the trace would say "tool button, OK".

Add and Edit share a second test, because both open the card. In a new window over the keys "1" to "3", the added record gets the key "0", so RowKey must be "0" once the first card has been saved. Then I select "2" and give Edit. The card must show "Boris" in EditName, and after that card is cancelled RowKey must be "2". The caption of the first card confirms that it was opened for adding, and the name in the second confirms that it was opened for the selected record.

Two details of order matter here. After a click on the panel button for Add, the focus may be on that button, so I put it back on the list before selecting the row for Edit. A person who clicks a row does the same. The window also has to be opened anew for each way, because a saved "0" left in the file would change the key that the next added record gets.

A control that does nothing must not slip through either. If Add did not open a card, RowKey would not become "0", and the handler queued for adding would then meet the edit card and fail on its caption. If OK or Cancel did nothing, the window would still be open when its handler returns, which the headless driver reports as a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the four commands and the ways they are given. The change stays within the tests: it touches no window code, and the Enabled helper keeps its signs and its meaning.

@@ -1,7 +1,8 @@
 // The card-file window template with a small module of its own (records of
 // a name, the example card) in one process under the headless driver: the
 // commands in browse and choose mode, on an empty list, with and without
-// the list's focus; the remembered record after an add; the status
+// the list's focus; OK, Cancel, Add and Edit by key, menu item and both
+// buttons; the remembered record after an add; the status
 // pictures; a file that cannot be prepared; and the older window's options
 // (texts from the noun, hidden items, keys kept from the quick search, the
 // choose entry, further files, the module's own controls). The commands'
@@ -217,6 +218,14 @@
   // kQzField constants do. The value is an owned copy.
   std::vector<std::pair<std::string_view, std::string>> more{};
 };
+
+// One way a person gives a command; "what" names it in the trace of a failure.
+struct Way {
+  const char* what;
+  enum { Key, Menu, Button, Tool } by;
+};
+constexpr Way kWays[] = {
+    {"key", Way::Key}, {"menu item", Way::Menu}, {"panel button", Way::Button}, {"tool button", Way::Tool}};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -274,6 +283,16 @@
     const bool e = item->Enabled();
     return e != button->Enabled() || e != tool->Enabled() ? "?" : e ? "+" : "-";
   }
+  // Gives one command in the way asked for. The key is pressed in the list; a click on the panel
+  // button takes the focus from the list first.
+  void Give(const Way& way, ui::Key listKey, ui::MenuItem* item, ui::Control* button, ui::Control* tool) {
+    switch (way.by) {
+      case Way::Key: ui::Press(form_->View->ListBox, listKey); break;
+      case Way::Menu: ui::ClickMenu(item); break;
+      case Way::Button: ui::Click(button); break;
+      case Way::Tool: ui::Click(tool); break;
+    }
+  }
   // Six signs in the order OK, Cancel, Add, Edit, Delete, Unlock. "-++---" therefore means that
   // only Cancel and Add are enabled.
   std::string Commands() {
@@ -331,6 +350,24 @@
   // record itself is named by RowKey.
   EXPECT_EQ(form.RowIndex, 0);
   EXPECT_EQ(form.RowKey, "2");
+}
+
+TEST_F(MainWindow, OKAndCancelEndTheChoiceByKeyMenuAndButtons) {
+  for (const Way& way : kWays) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (ok ? ", OK" : ", Cancel"));
+      mainwindow::TFormMain& form = Open(Three());
+      ui_->Answer("FormMain", [&](ui::Form&) {
+        UserSelects("2");
+        if (ok) Give(way, key::Return, form.MenuFileOK, form.BitBtnOK, form.ToolButtonOK);
+        else Give(way, key::Escape, form.MenuFileCancel, form.BitBtnCancel, form.ToolButtonCancel);
+      });
+      EXPECT_EQ(form.ExecuteChoose(true, true, true), ok);
+      if (ok) {
+        EXPECT_EQ(form.RowKey, "2");
+      }
+    }
+  }
 }
 
 TEST_F(MainWindow, AnEmptyListEnablesOnlyCancelAndAdd) {
@@ -409,6 +446,35 @@
   // really have been stored. "-" is the default passed for a record that is not found.
   use_->FieldOfCodeDef(0, "0", staff::kFieldName, "-", name);
   EXPECT_EQ(name, "Galina");
+}
+
+TEST_F(MainWindow, AddAndEditOpenTheirCardByKeyMenuAndButtons) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // A new file each time, so that "0" is free again for the added record.
+    mainwindow::TFormMain& form = Open(Three());
+    ui_->Answer("FormMain", [&](ui::Form&) {
+      Give(way, key::Insert, form.MenuEditAdd, form.BitBtnAdd, form.ToolButtonAdd);
+      EXPECT_EQ(form.RowKey, "0");
+      ui::Focus(form.View->ListBox);  // the panel button may have kept the focus
+      UserSelects("2");
+      Give(way, key::Space, form.MenuEditEdit, form.BitBtnEdit, form.ToolButtonEdit);
+      EXPECT_EQ(form.RowKey, "2");
+      ui::Click(form.BitBtnCancel);
+    });
+    ui_->Answer("FormMainCard", [&](ui::Form& f) {
+      auto& card = static_cast<staff::TFormMainCard&>(f);
+      EXPECT_EQ(f.Caption(), S("Добавление сотрудника"_cp));
+      card.EditName->SetText("Galina");
+      ui::Click(card.BitBtnOK);
+    });
+    ui_->Answer("FormMainCard", [&](ui::Form& f) {
+      auto& card = static_cast<staff::TFormMainCard&>(f);
+      EXPECT_EQ(card.EditName->Text(), "Boris");
+      ui::Click(card.BitBtnCancel);
+    });
+    EXPECT_FALSE(form.Execute(true, true, true));
+  }
 }
 
 TEST_F(MainWindow, AnActivationWhileTheListRunsACommandChangesNothing) {
